The test that checks when a refreshing query reuses its rows is hard to read. Its readings are nested pairs, so the checks compare `first.second` with `after.second`, and `first` is both a variable and a pair member. Make the checks say which column they compare and whether the readings settled. What the test verifies, and how often it retries, must stay the same.

The `reopen` lambda closes and opens the query and returns `VALOR` and `SORTEIO` as a `std::pair`. `settled` then wraps that pair in a second pair whose first member is a `bool`. As a result `.first` means the stored value after `reopen()` but the success flag after `settled()`. The structured binding adds a variable that is itself called `first`, so `first.second` is the random draw of the settled reading. The check that matters most here, that the query really ran again after the other workstation's commit, reads `EXPECT_NE(after.second, first.second)`, and I have to go back to both lambdas to understand it.

I give a reading its own small local struct, `Reading`, with members `valor` and `sorteio` named after the selected columns. A defaulted `operator==` compares both members, as the pair's comparison does. It has to be a member function, because a local class cannot define a friend function. The outer pair goes away as well: the lambda becomes `settles`, returns a plain `bool`, and leaves the reading it reached in a local called `steady`. The loop then needs one return for success and one for failure, and neither has to build a pair.

Returning a `std::optional<Reading>` is the obvious alternative, but it holds no reading when the fifty attempts run out. The test would then have to stop at that point, whereas today `EXPECT_TRUE(quiet)` records the failure and the later checks still run against the last reading. With `steady` kept outside the lambda, that reading is still available after a failure. The price is that `settles` has a side effect, so the comparison with `steady.sorteio` must come before the final `settles()` call, which would overwrite it. The checks already stand in that order.

Suppose two openings in a row both give `VALOR` 10 and the same draw r1. Today `settled()` returns a pair of `true` and the pair (10, r1); with the change `settles()` returns `true` and `steady` holds 10 and r1. If other activity on the server makes the draws r1, r2, r2, both forms succeed on the second attempt and keep r2. If no two neighbouring readings match, both open the query 51 times, report `false` and keep the last reading. `std::exchange` receives the result of `reopen()` before it replaces `steady`, so each attempt still compares one new opening with the one just before it.

The test should go on pinning down the same facts: the readings settle while nothing is committed, the uncommitted 30 is not seen and `VALOR` still reads 10, the commit brings 30 with a new draw, and the readings settle once more afterwards. Each of these keeps its check and its expected value, and the comment about the shared server's mark still describes the loop. `std::exchange` comes from `<utility>`, the same header as `std::pair`, so the change needs no new include.

@@ -204,34 +204,38 @@
   Query refresh(a);
   refresh.sql().add("SELECT VALOR, random() AS SORTEIO FROM PEDIDO WHERE ID = 1");
   refresh.setReuseWhileUnchanged(true);
+  struct Reading {
+    double valor = 0;
+    Value sorteio;
+    bool operator==(const Reading&) const = default;
+  };
   auto reopen = [&] {
     refresh.close();
     refresh.open();
-    return std::pair{refresh.fieldByName("VALOR").asFloat(), refresh.fieldByName("SORTEIO").value()};
+    return Reading{refresh.fieldByName("VALOR").asFloat(), refresh.fieldByName("SORTEIO").value()};
   };
   // A test schema on a shared server has no counter of its own, so its mark is the whole server's,
   // which the parallel tests move: the reuse shows at some quiet moment.
-  auto settled = [&] {
-    auto last = reopen();
+  Reading steady;  // the last reading settles() took
+  auto settles = [&] {
+    steady = reopen();
     for (int attempt = 0; attempt < 50; ++attempt) {
-      const auto next = reopen();
-      if (next == last) return std::pair{true, next};
-      last = next;
-    }
-    return std::pair{false, last};
-  };
-  const auto [quiet, first] = settled();
-  EXPECT_TRUE(quiet) << "nothing changed: nothing ran";
+      const Reading previous = std::exchange(steady, reopen());
+      if (steady == previous) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(settles()) << "nothing changed: nothing ran";
 
   // Uncommitted work of the other is not seen.
   b->startTransaction();
   b->execute("UPDATE PEDIDO SET VALOR = 30 WHERE ID = 1");
-  EXPECT_DOUBLE_EQ(reopen().first, 10);
+  EXPECT_DOUBLE_EQ(reopen().valor, 10);
   b->commit();
-  const auto after = reopen();
-  EXPECT_DOUBLE_EQ(after.first, 30);
-  EXPECT_NE(after.second, first.second);
-  EXPECT_TRUE(settled().first);
+  const Reading after = reopen();
+  EXPECT_DOUBLE_EQ(after.valor, 30);
+  EXPECT_NE(after.sorteio, steady.sorteio);
+  EXPECT_TRUE(settles());
 }
 
 NEXOR_ON_EACH_ENGINE(TwoWorkstations);
